The red window between turns has no border, so nobody can move it. It always appears at the same place on the screen, and whatever lies beneath stays covered for the whole pause. Let the scorer drag the window with the left mouse button by its surface, including the two dart pictures. The mouse pointer should show that the window can be dragged, and the Undo button should keep its arrow and work as before. A dragged window must stay entirely on the screen, so that Undo remains reachable. The next turn change shows the window at its usual place again.

The window between turns is placed by `ShowFor`, which calls `setGeometry(TwipsRect(915, 1815, 4815, 3405))` before `show()`. At fifteen twips to a pixel that is a window of 321 by 227 pixels at position (61, 121). The window has no border and therefore no title bar, which is the part a user normally drags. The constructor sets a title, a background and an initial geometry, but nothing there except the Undo button responds to the mouse. If the window covers a score that somebody wants to read, that person has to wait until the pause ends.

The missing piece is mouse handling that moves the window. The obvious way is to override the mouse handlers in `PChange`, but that needs new declarations and new members for the state of the drag. The behaviour is self-contained, so I prefer a small helper object local to this source file. `WindowDrag` is a `QObject` owned by the window. It watches mouse events through an event filter and keeps its own state, so the public interface of the dialog stays as it is.

I also consider asking the window system to perform the move. That is attractive because the platform then does the tracking, but it leaves the limits of the movement to the platform, and I want to guarantee that Undo stays on the screen. It also depends on a newer Qt than I want to assume. Moving the window myself has one limitation: a platform that ignores positions requested by a client will not follow the drag. `ShowFor` already relies on such a position, so this adds no new kind of dependency.

The arithmetic is simple. On a left press the helper stores `grip_`, the pointer's screen position minus the window's position. On each move while the window is held, it places the window at the pointer's position minus `grip_`, so the grabbed point stays under the pointer. I use screen coordinates because coordinates relative to a moving window can be out of date by the time an event is handled, which would make the window jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so `ScreenPlace` selects the right call by Qt version.

Here is an example on a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels. The window is at (61, 121), and the scorer presses the left button at (100, 150) and moves the pointer to (700, 500). Today the window stays at (61, 121). With the helper, `grip_` is (39, 29) and the window goes to (661, 471).

Now the same drag goes on to (1900, 1000). Without a limit the window would go to (1861, 971). Undo starts 64 pixels from the window's left edge, so it would begin at x = 1925, beyond the right edge of the screen. `PlaceWithin` limits the left coordinate to 1920 - 321 = 1599 and the top coordinate to 1040 - 227 = 813, so the whole window remains visible. If an available area is smaller than the window, the upper limit falls back to the area's own left or top. The call to `qBound` then still gets a valid range, and the window's top-left corner stays in view.

With several monitors, the limit has to belong to the screen that the pointer is on, otherwise the window could never leave its first monitor. I therefore look the screen up with `QGuiApplication::screenAt` on every move. The window jumps across when the pointer crosses the boundary, which is the price of keeping it whole on one screen. If the pointer is on no screen at all, the window simply stays where it is until the next move.

The child widgets need some care. A plain `QLabel` ignores mouse events that it has no use for, and Qt then offers them to the parent, so watching the window covers the labels as well. `PictureBox` is different: it takes presses and moves for itself. A drag that starts on one of the darts would never reach the window, so each picture is registered through `HoldBy`. Undo is deliberately not registered. A `QPushButton` accepts its own left presses, so pressing it does not start a drag, and its `clicked` connection is unaffected.

The pointer should reveal the feature, because the red surface does not suggest that it can be dragged. The window gets an open hand, which changes to a closed hand while the window is held. Child widgets without a cursor of their own inherit it. That is right for the labels and the pictures but misleading on Undo, so the button gets an explicit arrow.

The pause may end while the button is still down. In that case the release may never arrive, and the helper would believe that the window is still held. I handle `QEvent::Hide` on the window by letting go, so a drag does not carry over into the next turn. A quick second press arrives as `MouseButtonDblClick` instead of an ordinary press, so both start a drag. Other mouse buttons are passed on untouched.

I leave the fixed geometry in `ShowFor` alone. Remembering the dragged place would be possible, but the existing comment promises one position whatever came before, and callers show this window at every turn change. A drag is therefore a temporary measure for the current pause, and the comment should say so. If `ShowFor` runs while the window is visible and held, the window goes to its usual place and then follows the pointer again on the next move. I find that acceptable because the user is still holding it.

A test should send a press, a move and a release to the window and check the new position, then repeat this starting on one of the dart pictures. It should drag towards a screen corner and check that the window's geometry lies inside the available area. It should also check that a right-button drag moves nothing, that a click on Undo still emits `UndoClicked` once, and that hiding the window in the middle of a drag ends it. Finally, calling `ShowFor` after a drag should give position (61, 121) again.

@@ -7,15 +7,107 @@
 #include "windows/Pictures.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace windows {
 
 namespace {
 
 constexpr qreal NextTeamPoints = 26.25;
+
+// Where on the screen the mouse event happened.
+QPoint ScreenPlace(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// The place nearest to the wanted one at which a window of the size lies wholly in the area;
+// one larger than the area keeps its top-left corner in it.
+QPoint PlaceWithin(const QRect& area, QPoint wanted, QSize size)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), wanted.x(), lastLeft), qBound(area.top(), wanted.y(), lastTop)};
+}
+
+// Lets a window without a border be dragged by its surface with the left mouse button. The
+// window stays wholly on the screen the pointer is on; hiding it ends the drag.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window)
+        : QObject(&window), window_(window)
+    {
+        HoldBy(window_);
+        window_.setCursor(Qt::OpenHandCursor);
+    }
+
+    // For a widget in the window that keeps mouse events from it: the window is dragged by it too.
+    void HoldBy(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Take(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && LetGo();
+        case QEvent::Hide:
+            if (watched == &window_)
+                LetGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        grip_ = ScreenPlace(mouse) - window_.pos();
+        window_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& mouse)
+    {
+        if (!held_)
+            return false;
+        const QPoint pointer = ScreenPlace(mouse);
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            window_.move(PlaceWithin(screen->availableGeometry(), pointer - grip_, window_.size()));
+        return true;
+    }
+
+    // Whether the window was held.
+    bool LetGo()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        window_.setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QWidget& window_;
+    QPoint grip_;  // the pointer's place in the window when it was taken
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +119,7 @@
     setModal(false);
     SetBackground(*this, Red);
     setGeometry(TwipsRect(915, 2925, 4695, 3000));
+    auto* drag = new WindowDrag(*this);
 
     auto* request = new QLabel(QStringLiteral("Please Remove Your Darts"), this);
     request->setObjectName(QStringLiteral("Play_change_label"));
@@ -44,6 +137,7 @@
         picture->setGeometry(TwipsRect(lefts[i], 120, 495, 495));
         picture->SetBackColor(Colour(Red));
         picture->DrawPicture(dartPicture);
+        drag->HoldBy(*picture);  // a picture box takes the mouse for itself
     }
 
     nextTeam_ = new QLabel(this);
@@ -59,6 +153,7 @@
     undo_->setGeometry(TwipsRect(960, 2280, 2655, 615));
     undo_->setFont(LayoutFont(Face::SansSerif, DefaultPoints));
     undo_->setDefault(true);
+    undo_->setCursor(Qt::ArrowCursor);  // not the window's hand: the button does not drag it
     undo_->installEventFilter(this);
     connect(undo_, &QPushButton::clicked, this, &PChange::UndoClicked);
 }
@@ -75,7 +170,8 @@
 
 void PChange::ShowFor(int team, const QString& name)
 {
-    // Whatever its place before, the window shows at left 915, top 1815, 4815 by 3405 twips.
+    // Whatever its place before, the window shows at left 915, top 1815, 4815 by 3405 twips:
+    // dragging it aside counts for one pause only.
     setGeometry(TwipsRect(915, 1815, 4815, 3405));
     ShowNextTeam(QString::fromStdString(engine::DisplayName(name.toStdString(), team, engine::NameForm::Hash)), !name.isEmpty());
     show();
